ModelAnimator's clips do not keep proper time. Crouch, cover and aim clips never move past their first frame. Walk and run drift apart while they are blended, so the legs mix different steps, and a character that backs away steps as if it were going forward. A character that stops being dead stays in its death pose, and a later death would not play its fall again.

Stances should play while held, and walk and run should stay in step and reverse when backing away. Revival should bring the character back up, without resuming a shot, reload or flinch that death interrupted.

The faults sit in `advance`, which owns the weight and the time of every layer. It treats weights carefully, but the times are handled unevenly. `idle_`, `walk_`, `run_`, the one-shots and `death_` each move their own clock in a slightly different way, and three layers have no moving clock at all.

Those three are `crouch_`, `cover_` and `aim_`. Their weights approach 1 or 0 with the flags, but nothing in that block touches their `time`, so it stays at the default of 0. A crouch clip with breathing or a sway in it therefore shows a single frozen frame. The pose code probably samples these layers as looping clips, which would mean that they were meant to play; a clip that holds one still pose looks the same either way.

Walk and run have clocks, but independent ones. `walk_.time` advances by `speed / walkSpeed` and `run_.time` by `speed / runSpeed`, each with a floor of 0.5. Each rate suits its own clip played alone. Between the two speeds both clips are on screen, though, and nothing relates their positions in the step cycle.

Take the default speeds of 1.6 and 4.5, a ground speed of 3, a walk clip of 1 s and a run clip of 0.8 s. Under the present lines the walk goes at 1.875 times its pace and the run at 0.667 times. After half a second the walk stands at 0.9375 of its cycle and the run at about 0.417, roughly half a cycle apart. The run weight is heading for 1.4 / 2.9, about 0.483, so the legs are close to an even mix of opposite steps.

I want one phase for both gaits, with each layer's time derived from it. The remaining question is how fast that phase moves. Blending the two cadences is tempting, but it does not match the ground: what blends with the poses is the distance covered in a cycle. So I blend the strides, `walkSpeed * walkLength` and `runSpeed * runLength`, by the run's weight and divide the ground speed by the result. In the example the strides are 1.6 m and 3.6 m, the blend at 0.483 is about 2.57 m, and the phase moves at about 1.17 cycles per second. After half a second at that settled weight both clips stand at about 0.585 of their cycles.

At a run weight of 0 this formula reduces to today's walk pace, and at 1 to today's run pace, including the floor of half the clip's own pace. If the model has only one of the two clips, the share is pinned to that clip so a missing stride of zero does not speed up the other one. If neither has a length, the stride is 0 and the phase does not move. The shared phase does assume that both clips start on the same foot; that is an authoring convention I cannot enforce here, so it belongs in the comment.

Direction comes almost free. `local` is already the velocity in the object's own axes, yet only its length is used. Its dot product with `kForward` tells whether the character is backing away, and then the phase can run downwards. A threshold of exactly zero would make a sidestep flicker between directions on small noise, so I only reverse when the forward part is below minus a quarter of the speed. A pure sidestep gives 0 and stays forward; an equal mix of back and side gives about -0.71 and reverses. When the velocity drops to zero the direction is forward again, so the last fading moments after backing away play forward, which I accept because the weight is on its way out.

Subtracting `std::floor(phase)` keeps the phase in range in both directions, so the gait times cannot go negative. It also stops them growing for the whole run. Idle has the same growth: `idle_.time` only ever accumulates, and a float near 10,000 seconds resolves steps of only about a millisecond. Wrapping it by the clip's length removes that, and should not alter the pose, since a looping sample wraps the time anyway.

Death has the most visible fault. Its weight and time change only inside `if (dead)`, and there is no other branch. Once `isDead` goes back to false, the weight stays near 1 and the time stays at the end of the clip. The character keeps lying there whatever its velocity and flags say, and a second death would have no fall left to play.

The missing branch should fade the weight out while holding the time, so the body rises from the pose it lies in instead of replaying the fall. At the default `blendRate` of 10, the weight after 0.1 s is about 0.37, and it passes below `kSilent` after about 0.7 s. Only then does the time go back to 0. If the character dies again in the middle of that fade, the weight simply climbs again from the held pose, which looks better than a jump to the first frame.

That reset needs a reliable sign that a layer has ended, and `approach` alone never quite gets to zero. A small fade helper that returns exactly 0 once the weight falls below `kSilent` provides it. Those weights are already too small to be sampled, so the pose does not change, though `weight` reports 0 where it used to report a tiny remainder. With a true zero, a stance can start its clip at the beginning when it is taken up afresh, and a gait can set off from the start of its cycle after standing. `kSilent` has to move above the helper for this.

Working revival exposes one more case. The one-shots keep running to the end of their clip while the character is dead, so a character killed early in a long reload and revived quickly would get up and carry on reloading. They should fade as soon as the character is dead, as well as at the clip's end. Triggers are still consumed while dead, as today, so none is left over to fire on revival. I also stop the one-shot time at the clip's end, because nothing needs it beyond that.

I considered giving each layer a small playback class, or storing the phase and direction as members. Both would mean changing the class declaration, and neither is needed: the phase can be recovered from `walk_.time`, or from `run_.time` when there is no walk clip, and the direction can be worked out afresh each frame.

The weight targets and rates of a living character stay as they are, which matters because existing tests check that walk passes 0.95, that run settles near (3 - 1.6) / (4.5 - 1.6), and that fire starts at 1 and drops below 0.05. New tests should clear `isDead` after a death and expect the death weight to reach 0 and the hips to rise, then kill the character again and expect the fall to start over. Others should compare a node's matrix over time in a held crouch whose clip moves, and check that a reload cut off by death has no weight after a revival.

@@ -20,6 +20,27 @@
 float approach(float v, float target, float rate, float dt) {
   return v + (target - v) * (1 - std::exp(-rate * dt));
 }
+
+constexpr float kSilent = 0.001f;     // a layer below this weight is not sampled
+constexpr float kSlowestPace = 0.5f;  // of a gait's own pace, however slowly the character moves
+constexpr float kBackward = -0.25f;   // forward share of the velocity below which the steps reverse
+
+// Fades a weight out, down to a true zero once its layer is silent: a layer that has
+// ended can then be told from one that still shows, and start afresh the next time.
+float fadeOut(float v, float rate, float dt) {
+  const float w = approach(v, 0, rate, dt);
+  return w < kSilent ? 0 : w;
+}
+
+// Seconds that a layer's clip takes; 0 for a layer without one.
+float clipLength(const ModelClip* clip) { return clip ? clip->duration : 0; }
+
+// The time of a clip that loops, kept within its length so that it stays exact however
+// long the run.
+float wrapped(float time, float length) { return length > 0 ? std::fmod(time, length) : 0; }
+
+// How far through its cycle (0 to 1) a clip of that length is.
+float phaseOf(float time, float length) { return length > 0 ? time / length : 0; }
 
 // Blends the nodes that mask allows (all when mask is empty) of pose towards other by w.
 // Normalised lerp of the rotations: for blending poses it looks the same as a slerp at
@@ -34,8 +55,6 @@
          glm::normalize(p.rotation * (1 - w) + o.rotation * (sign * w)), glm::mix(p.scale, o.scale, w)};
   }
 }
-
-constexpr float kSilent = 0.001f;  // a layer below this weight is not sampled
 
 const std::pair<HumanBone, const char*> kReadBones[] = {
     {HumanBone::LeftFoot, "LeftFoot"},   {HumanBone::RightFoot, "RightFoot"}, {HumanBone::Head, "Head"},
@@ -112,30 +131,68 @@
   vec3 local = anim_ ? glm::inverse(gameObject().rotation()) * anim_->velocity : vec3(0);
   local.y = 0;
   const float speed = glm::length(local);
+  // Backing away goes through the steps in reverse; a sidestep still plays them forward,
+  // well clear of the threshold so that it does not flicker between the two.
+  const float direction = glm::dot(local, kForward) < kBackward * speed ? -1.0f : 1.0f;
 
   // Locomotion weights: idle up to a walk, a walk up to a run.
   const float toWalk = std::clamp(speed / walkSpeed, 0.0f, 1.0f);
   const float toRun = std::clamp((speed - walkSpeed) / std::max(runSpeed - walkSpeed, 0.01f), 0.0f, 1.0f);
-  walk_.weight = approach(walk_.weight, dead ? 0 : toWalk, blendRate, dt);
-  run_.weight = approach(run_.weight, dead ? 0 : toRun, blendRate, dt);
-  idle_.time += dt;
-  // Clips play at the pace that matches the ground speed, so the feet do not slide.
-  walk_.time += dt * std::max(speed / walkSpeed, 0.5f);
-  run_.time += dt * std::max(speed / runSpeed, 0.5f);
+  const bool stood = walk_.weight == 0 && run_.weight == 0;  // before this frame's weights
+  auto gait = [&](Layer& l, float target) {
+    l.weight = !dead && target > 0 ? approach(l.weight, target, blendRate, dt)
+                                   : fadeOut(l.weight, blendRate, dt);
+  };
+  gait(walk_, toWalk);
+  gait(run_, toRun);
+  idle_.time = wrapped(idle_.time + dt, clipLength(idle_.clip));
+
+  // Walk and run share one phase, so that their blend does not mix different steps (the
+  // two clips are expected to start on the same foot). The ground covered in a cycle is
+  // blended like the poses, and the phase moves at the pace that matches the ground
+  // speed, so the feet do not slide.
+  const float walkLength = clipLength(walk_.clip);
+  const float runLength = clipLength(run_.clip);
+  float runShare = run_.weight;
+  if (runLength <= 0)
+    runShare = 0;
+  else if (walkLength <= 0)
+    runShare = 1;
+  const float ownSpeed = glm::mix(walkSpeed, runSpeed, runShare);
+  const float stride = glm::mix(walkSpeed * walkLength, runSpeed * runLength, runShare);
+  float phase = walkLength > 0 ? phaseOf(walk_.time, walkLength) : phaseOf(run_.time, runLength);
+  if (stood)
+    phase = 0;  // sets off from the start of the cycle
+  else if (stride > 0)
+    phase += direction * dt * std::max(speed, ownSpeed * kSlowestPace) / stride;
+  phase -= std::floor(phase);
+  walk_.time = phase * walkLength;
+  run_.time = phase * runLength;
 
   auto flag = [&](int id) { return !dead && anim_ && anim_->getBool(id); };
-  crouch_.weight = approach(crouch_.weight, flag(kCrouch) && !flag(kCover) ? 1 : 0, blendRate * 0.8f, dt);
-  cover_.weight = approach(cover_.weight, flag(kCover) ? 1 : 0, blendRate * 0.8f, dt);
-  aim_.weight = approach(aim_.weight, flag(kAim) ? 1 : 0, blendRate * 1.5f, dt);
-
-  // One-shots: a trigger restarts the clip at full weight; it fades out at its end.
+  // Stances: the clip plays for as long as the stance shows, and from its start when the
+  // stance is taken up after it had faded out.
+  auto stance = [&](Layer& l, bool on, float rate) {
+    if (on && l.weight == 0)
+      l.time = 0;
+    else
+      l.time = wrapped(l.time + dt, clipLength(l.clip));
+    l.weight = on ? approach(l.weight, 1, rate, dt) : fadeOut(l.weight, rate, dt);
+  };
+  stance(crouch_, flag(kCrouch) && !flag(kCover), blendRate * 0.8f);
+  stance(cover_, flag(kCover), blendRate * 0.8f);
+  stance(aim_, flag(kAim), blendRate * 1.5f);
+
+  // One-shots: a trigger restarts the clip at full weight; it fades out at its end, or at
+  // once when the character dies, so that a revived one does not carry on with it.
   auto oneShot = [&](Layer& l, int trigger) {
     if (anim_ && anim_->consumeTrigger(trigger) && !dead && l.clip) {
       l.time = 0;
       l.weight = 1;
     } else if (l.weight > 0) {
-      l.time += dt;
-      if (!l.clip || l.time >= l.clip->duration) l.weight = approach(l.weight, 0, blendRate * 2, dt);
+      const float end = clipLength(l.clip);
+      l.time = std::min(l.time + dt, end);
+      if (dead || l.time >= end) l.weight = fadeOut(l.weight, blendRate * 2, dt);
     }
   };
   oneShot(fire_, kShoot);
@@ -143,7 +200,12 @@
   oneShot(hit_, kHit);
   if (dead) {
     death_.weight = approach(death_.weight, 1, blendRate * 2, dt);
-    if (death_.clip) death_.time = std::min(death_.time + dt, death_.clip->duration);
+    death_.time = std::min(death_.time + dt, clipLength(death_.clip));
+  } else if (death_.weight > 0) {
+    // Alive again: the character rises out of the pose it lies in, which holds while it
+    // fades; once that is gone, the next death plays from its start.
+    death_.weight = fadeOut(death_.weight, blendRate, dt);
+    if (death_.weight == 0) death_.time = 0;
   }
 }
 
